WriteFileAtomically promises that false means the file is untouched, but an error from the last step, closing the descriptor, arrives after the rename and is reported as a failure although the new contents are already in place. A success is also weaker than it looks: the bytes are flushed but the rename is not, so a power cut can bring the old file back. Once the file has been replaced, the result should be true, and the replacement itself should be flushed too. A folder that cannot be flushed must not turn a finished write into a failure.

The sequence in WriteFileAtomically is sound up to the rename: a private temporary beside the target, a lock, the mode, the bytes, fsync, then std::rename. What follows the rename is the weak part. The function still has one step that can set code, namely close(fd), and at that point the target has already been replaced.

Take a write where every step works and close then returns -1 with errno set to EIO. Under the present lines code is 0 after the rename, the unlink is skipped, close sets code to EIO, and the function returns false with the text for EIO in *error. Yet path holds the new bytes. The header says that false leaves path untouched, so the caller is told the opposite of what happened. The sweep for stale temporaries is skipped as well.

Callers act on that answer. The configuration writer passes the reason on to its own failure path, and the built-in file command branches on the same false. A user who reads that a save failed will reasonably believe the old contents are still there, so a wrong false is worse than a clumsy message.

The second gap concerns what true means. fsync(fd) flushes the temporary file's data, but the rename changes the folder, and nothing flushes the folder. After a power cut the file system may come back with the old entry for the name. The file is not truncated in that case, so the basic promise holds, but a write that was reported as finished has been lost. On POSIX systems the usual remedy is to open the folder and call fsync on it after the rename.

I considered closing the file before the rename, so that a close error could still stop the write. That releases the lock, though, and the comment above the rename says the file is renamed while still locked so that no sweep takes it for a leftover. Closing a duplicate from dup would keep the lock, but it adds another call that can fail, for little gain. By the time the rename is reached, fsync has already returned 0, so the bytes have been flushed and an error from close no longer says anything useful about them. Ignoring it is the honest choice.

That makes the rename the dividing line. Everything before it may fail, and a failure unlinks the temporary and returns false. Everything after it is best effort and leads to true. I want the code to have that shape, with a single failure exit directly after the rename, instead of a code variable that remains live until the end. A comment at that point should say why no later step reports anything, because the next person to add a step there will be tempted to check it.

Since the result of close no longer matters, a small owning type, Descriptor, can do the closing. It suits the folder descriptor too, and the sweep, which has its own open and close pair around a test with several conditions. One consequence is that in WriteFileAtomically the descriptor now stays open, and locked, until the function returns, so it spans the folder flush and the sweep. That is harmless: by then the locked file carries its final name, and the sweep only considers hidden temporary names. The destructor may also change errno, but each failure value is read into code or passed to fail before any destructor runs.

The write loop and the fsync move into WriteAndFlush, which returns 0 or an errno value. It keeps the present rules: EINTR retries, a negative result gives errno, and a zero result gives EIO. Instead of a done counter, it shortens the span. For 10 bytes where the first write takes 6, the present loop sets done to 6 and asks for 4 more; the new one is left with a span of 4 and asks for the same 4. An empty span skips the loop and goes straight to fsync, as it does today when bytes.size() is 0.

The folder needs one precaution. For a bare relative name such as "notes.cfg", parent_path() is empty, and opening an empty path fails. The sweep already substitutes "." for this, so I move that rule into FolderOf and use it in both places. Without it, the flush would silently do nothing for exactly those names. For "out/notes.cfg" the helper gives "out". Since path is what WriteTarget returned, a write through a symbolic link flushes the folder of the file the link leads to, which is where the rename happened.

FlushFolder deliberately returns nothing. A folder may allow creating files without allowing reading, in which case open with O_RDONLY fails, and some file systems refuse fsync on a folder. Both kinds of write succeed today and must go on succeeding. Reporting the problem as false would bring back the contradiction I am removing, and the function has no third answer to give. So the flush is attempted, and its failure leaves the result true. The flush comes before the sweep because the replacement is what matters; a leftover that reappears after a crash can be removed by a later write.

The cost is one extra open and one fsync per successful write. These are whole-file saves that already wait for an fsync, so I expect the extra wait to be acceptable, though a command that writes many small files would feel it most. The close error simply ceases to be a reason for false; the error texts for the earlier steps still come from strerror through fail.

A test should pin down the ordinary results around the new boundary: a write to a bare name in the current folder returns true and leaves the new bytes, an empty write gives an empty file, and a replaced file keeps its mode. A folder with mode 0300 is the most telling case, since the flush cannot open it and the result must still be true; it has to be skipped for root, who can read the folder anyway. A rename onto an existing folder should return false and leave no temporary behind. The failing close and the power cut need a faulty file system to provoke, so those two rest on reading the code.

@@ -21,6 +21,22 @@
 // holds a lock on its file, and this covers the moment between creating the file and locking it.
 constexpr auto kStaleTemporaryAge = std::chrono::seconds(60);
 
+// Owns a file descriptor (negative when opening failed) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The hidden name a write of `name` uses for its temporary file: "." + name + "." + six
 // letters or digits (mkstemp's).
 bool IsTemporaryName(const std::string& file, const std::string& name) {
@@ -30,11 +46,16 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The folder that holds `path`, as a name that can be opened: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
 // Removes the temporary files that killed writes of `target` left beside it: our own (same
 // owner), old, plain files that no running write holds locked.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::string name = target.filename().string();
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = FolderOf(target);
   const auto oldest = std::chrono::system_clock::now() - kStaleTemporaryAge;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -46,14 +67,32 @@
         before.st_uid != geteuid() ||
         std::chrono::system_clock::from_time_t(before.st_mtime) > oldest)
       continue;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) continue;
     struct stat opened {};
-    if (fstat(fd, &opened) == 0 && opened.st_dev == before.st_dev &&
-        opened.st_ino == before.st_ino && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (fstat(fd.get(), &opened) == 0 && opened.st_dev == before.st_dev &&
+        opened.st_ino == before.st_ino && flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
       unlink(path.c_str());
-    close(fd);
   }
+}
+
+// Writes all of `bytes` to `fd` and flushes them to the disk. 0, or the errno of the step
+// that failed.
+int WriteAndFlush(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the names in `folder`, so that a rename in it outlasts a power cut. Only an attempt:
+// the folder may be unreadable, and some file systems cannot flush one.
+void FlushFolder(const std::filesystem::path& folder) {
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
 }
 
 }  // namespace
@@ -73,29 +112,24 @@
   const std::filesystem::path& path = *target;
   // A hidden name beside the target, so the rename stays on one file system.
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return fail(errno);
+  const Descriptor fd(mkstemp(temp.data()));
+  if (fd.get() < 0) return fail(errno);
   // The lock tells a later write that this file is not a leftover while it is being written.
-  flock(fd, LOCK_EX);
+  flock(fd.get(), LOCK_EX);
   // mkstemp makes the file private; keep the mode of the file being replaced instead.
   struct stat old {};
   const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  int code = fchmod(fd, mode) == 0 ? 0 : errno;
-  size_t done = 0;
-  while (code == 0 && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      code = n < 0 ? errno : EIO;
-    else
-      done += static_cast<size_t>(n);
-  }
-  if (code == 0 && fsync(fd) != 0) code = errno;
+  int code = fchmod(fd.get(), mode) == 0 ? 0 : errno;
+  if (code == 0) code = WriteAndFlush(fd.get(), bytes);
   // Renamed while still locked, so no sweep takes the finished file for a leftover.
   if (code == 0 && std::rename(temp.c_str(), path.c_str()) != 0) code = errno;
-  if (code != 0) unlink(temp.c_str());
-  if (close(fd) != 0 && code == 0) code = errno;
-  if (code != 0) return fail(code);
+  if (code != 0) {
+    unlink(temp.c_str());
+    return fail(code);
+  }
+  // `path` is the new file from here on, so no later step may report a failure: neither the
+  // flush of the folder nor the close of the file, whose bytes are flushed already.
+  FlushFolder(FolderOf(path));
   RemoveStaleTemporaries(path);
   return true;
 }
